When merging new entries into an existing compilation database, the same compilation is listed twice if another tool spelled its paths differently, for example "/d/a.c" instead of "a.c" in directory "/d", or "./a.c". Entries whose directory, file and output differ only by absolute versus relative form, "." components or repeated slashes should count as one compilation, so that readers do not find a stale command beside the current one.

`key_of` decides which entries describe the same compilation, and it does so from raw text: the directory, the file and, when `has_output` is set, "=" followed by the output, with NUL bytes between them. Tools are free to write "file" and "output" either absolute or relative to "directory", and the opening comment says that entries from other tools are expected here. The contract of `merge_database` is that a new entry replaces an earlier one of the same compilation, but a different spelling defeats that, and the new entry is appended instead.

Take directory "/d" without an output. For file "a.c" the key today is "/d", NUL, "a.c", NUL, while for file "/d/a.c" it is "/d", NUL, "/d/a.c", NUL, so the two never match. If `key_of` expresses the file as seen from the directory, both give "/d", NUL, "/d/a.c", NUL. An output "./out//a.o" in the same directory contributes "=./out//a.o" today and will contribute "=/d/out/a.o", the same as "out/a.o" does. A directory written "/d/" becomes "/d" as well.

I want the comparison to be purely lexical. Looking at the file system would make the result of a merge depend on whether old sources and build directories still exist, and a database often outlives them. For the same reason I leave ".." alone: "link/../a.c" need not name "a.c" when `link` is a symbolic link, and wrongly joining two compilations would lose an entry, which is worse than keeping a duplicate. So "sub/../a.c" in "/d" becomes "/d/sub/../a.c" and stays distinct from "/d/a.c".

A few inputs need care. With an empty directory, joining with a slash would turn the relative "a.c" into the absolute "/a.c", so the path is then only cleaned up and stays relative. An empty path stays empty rather than turning into the directory itself. The directory remains a separate part of the key, so one absolute file compiled from two directories still gives two entries, and an entry with an output still differs from one without. Only the key is built from the cleaned paths; the entries themselves are not modified, so the text written for them keeps its original spelling.

One consequence is noticeable to callers: two entries already in a database that differ only in spelling now share a key, so a merge should leave one of them, probably the later one in the earlier one's position; that handling still has to be checked in the merge itself. A test should merge a fresh "a.c" in "/d" into a database holding "/d/a.c" and expect a single entry, repeat that with "./" and a doubled slash in the output, and check that "sub/../a.c" and a different directory both remain separate entries. The comment at the top should also state how paths are compared.

@@ -2,7 +2,8 @@
 // library.  Reading accepts any JSON array of objects so that entries another
 // tool wrote (with "command" instead of "arguments", or extra fields) survive
 // a merge byte for byte; only the fields that identify a compilation are
-// looked at.
+// looked at.  Their paths are compared as seen from the entry's directory,
+// since tools differ in whether they write them absolute or relative.
 #include "exec/compile_db_json_internal.h"
 
 #include <map>
@@ -89,12 +90,39 @@
   return true;
 }
 
+// `path` without the repeated slashes and "." components that do not change
+// what it names.  ".." stays: behind a symbolic link, "link/../a.c" need not
+// be "a.c".
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+      plain += component;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// `path` as seen from `directory`, in its plain form.
+std::string path_from(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path.front() == '/') return plain_path(path);
+  return plain_path(directory + "/" + path);
+}
+
+// What identifies a compilation, the same however its paths are spelled.
 std::string key_of(const compile_entry& entry) {
-  std::string key = entry.directory;
+  std::string key = plain_path(entry.directory);
   key.push_back('\0');
-  key += entry.file;
+  key += path_from(entry.directory, entry.file);
   key.push_back('\0');
-  if (entry.has_output) key += "=" + entry.output;
+  if (entry.has_output) key += "=" + path_from(entry.directory, entry.output);
   return key;
 }
 
